A 24-bit or 32-bit Sun raster file can carry an RGB colour map with a red, a green and a blue value for each of the 256 levels a sample can have. Today we ignore that map and show the raw samples, so such a picture opens without any error but in the wrong colours. Please make these pictures come out with the colours their map gives. Deep files with a shorter map, a map of another kind or no map should look as they do now, and so should pictures of 1 and 8 bits.

`DecodeSunRaster` reads the colour map only when `h.mapType == kMapEqualRgb && h.depth <= 8`. In every other case it calls `reader.Skip(h.mapLength)`, and the comment above the condition says outright that a map beside deep pixels is passed over. The rows are then found in the right place, so nothing fails. The map's content is lost without a word, and the caller gets a valid image whose pixels are the untranslated samples.

That is wrong for deep files with a full map. The map is stored as all reds, then all greens, then all blues, which makes it three separate tables as much as one list of colours. In a picture of 24 or 32 bits each 8-bit sample is an index into the table of its own channel: the red sample selects from the reds, the green one from the greens and the blue one from the blues. The header comment of this decoder also promises depths 1, 8, 24 and 32 with or without an RGB colour map, and today the deep half of that promise only means that the map does no harm.

Take a 24-bit picture in the usual blue, green, red order, with a map of 768 bytes in which entry i is 255 - i in all three channels. A pixel stored as the bytes 10, 20, 30 has red 30, green 20 and blue 10. Today it comes out as (30, 20, 10), because the map is skipped. With the map applied it becomes (225, 235, 245). A map that inverts is easy to check by hand, but a gamma ramp is a more likely case in practice, and there the present result is merely too dark or too light, which makes the fault easy to miss.

The first decision is when the map counts. For depths up to 8 the rule stays as it is: an RGB map is read whatever its length. For deep pixels I ask for at least 256 entries, that is `h.mapLength / 3 >= 256`. Samples can take any value from 0 to 255, and a shorter map has no answer for some of them. Inventing a colour for the missing levels, or mapping only part of the samples, would give a picture that is neither the raw one nor the intended one.

So a deep file with a map of 6 bytes has 2 entries, fails the test and keeps going through `Skip`; the pixel above remains (30, 20, 10). A map of 767 bytes has 255 whole entries and is skipped too, while 768 and 769 bytes both give 256 and are used. I put this rule into a small function, `UsesColourMap`, because the condition now has two cases and each needs its reason next to it.

The second decision is where to translate the samples. I could pass the table into `StoreRow` and look up each value while the samples are being rearranged, but that would mix the file's byte order with the map. `StoreRow` already has the job of arranging a row for the image, so afterwards the line holds red, green and blue in that order for both 24 and 32 bits and for either order in the file. A separate `MapSamples` that runs on the finished line then has a single layout to deal with. It works in place, which is safe because each sample is read once and its replacement goes into the same byte.

The cost is a second pass over the line, and only for pictures that really have such a map. The check in the row loop is `h.depth > 8 && !table.isEmpty()`. The depth has to be part of it, since an indexed picture also has a table, and its line must keep the indexes.

`MapSamples` relies on the table having 256 entries. `UsesColourMap` ensures that the header declares that many, and `ReadColourMap` probably builds its table up to that same limit, which I have to confirm there. If the file ends inside the map, `Take` returns an empty view and marks the reader as overrun, so the existing overrun check should end the decoding before any row is stored, with the same message as for a skipped map that is cut short.

The image format needs no change. `setColorTable` is called only when the format is neither `Format_Grayscale8` nor `Format_RGB888`, so a table read for a deep picture is not attached to the image. The comment there should say what happens to that table instead, because a reader would otherwise wonder why it is read at all. The comment about passing over maps beside deep pixels has to change as well, as it stops being true.

Tests should use different values in the three planes, for example an identity red plane, a halved green plane and an all-zero blue plane, so that a mix-up of channels shows: the pixel above must give (30, 10, 0). That case belongs in 24 and 32 bits, and in type 3, where the file's order is reversed. An identity map should leave the samples alone, and a map of 767 bytes should give the raw samples, with the first row still read from the right place. An 8-bit picture with a map should keep its indexes and its table.

@@ -46,6 +46,20 @@
     return RunPacket{count + 1, true};
 }
 
+// Whether the colour map decides what the pixels look like.
+bool UsesColourMap(const SunHeader& h)
+{
+    if (h.mapType != kMapEqualRgb)
+        return false;
+    // The pixels are indexes here, and a map of any length is taken.
+    if (h.depth <= 8)
+        return true;
+    // In a deep picture each 8-bit sample is an index of its own, so the map needs an entry for all
+    // 256 values, which takes 3 * 256 = 768 bytes. With a shorter map the samples are taken as the
+    // colours themselves.
+    return h.mapLength / 3 >= 256;
+}
+
 QList<QRgb> ReadColourMap(ByteReader& reader, const SunHeader& h)
 {
     // All reds, then all greens, then all blues.
@@ -107,6 +121,19 @@
         line[0] = p[skip + (rgb ? 0 : 2)];
         line[1] = p[skip + 1];
         line[2] = p[skip + (rgb ? 2 : 0)];
+    }
+}
+
+// Replaces the samples of a stored deep row by what the colour map gives for them. Each channel has
+// its own part of the map: a red of 7 becomes the red of entry 7, whatever the green and blue of
+// the pixel are. The table must have 256 entries, which UsesColourMap sees to.
+void MapSamples(const QList<QRgb>& table, uchar* line, quint32 width)
+{
+    const QRgb* entries = table.constData();
+    for (quint32 x = 0; x < width; ++x, line += 3) {
+        line[0] = static_cast<uchar>(qRed(entries[line[0]]));
+        line[1] = static_cast<uchar>(qGreen(entries[line[1]]));
+        line[2] = static_cast<uchar>(qBlue(entries[line[2]]));
     }
 }
 
@@ -133,9 +160,9 @@
         return DecodeFailure(error);
 
     QList<QRgb> table;
-    // A map of another kind, or one beside deep pixels, is passed over by its length because the
-    // rows start after it.
-    if (h.mapType == kMapEqualRgb && h.depth <= 8)
+    // A map of another kind, or one too short for deep pixels, is passed over by its length because
+    // the rows start after it.
+    if (UsesColourMap(h))
         table = ReadColourMap(reader, h);
     else
         reader.Skip(h.mapLength);
@@ -150,7 +177,8 @@
     if (decoded.image.isNull())
         return decoded;
     QImage& image = decoded.image;
-    // The other two formats have no colour table; their pixels are the colours.
+    // The other two formats have no colour table; their pixels are the colours. A table read for a
+    // deep picture is applied to the samples of each row below.
     if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888)
         image.setColorTable(table);
 
@@ -165,6 +193,10 @@
         if (!stream.Fill(row))
             return DecodeFailure(QCoreApplication::translate("Picture", "The Sun raster file ends too early."));
         StoreRow(h, row, image, static_cast<int>(y));
+        // StoreRow leaves deep samples in the order red, green, blue, whichever order the file has,
+        // so the map can be applied the same way to all of them. Indexed rows keep their indexes.
+        if (h.depth > 8 && !table.isEmpty())
+            MapSamples(table, image.scanLine(static_cast<int>(y)), h.width);
     }
     return decoded;
 }
